Turning a C++ exception into a Python one can itself go wrong, and then the user loses the real error. If raising an engine error fails for any reason other than lack of memory, the process terminates. It should instead end in a Python exception and, where the failure is not a Python exception or a lack of memory, the message should still include the engine error's text. Messages of nanobind's builtin errors, internal faults and other standard C++ exceptions should also survive bytes that are not valid UTF-8, and an internal fault that reaches the boundary should not be cut at a NUL byte. Ordinary messages must stay as they are.

The translation function picks a Python exception for whatever C++ exception is active. It has two weak spots. One is that the conversion of an engine error can throw something the code does not expect. The other is that messages go through PyErr_SetString, which is strict about the bytes it accepts. In both cases the user loses the information that the boundary exists to deliver.

The first is the more serious. The VexaModelError clause calls set_error inside a nested try, and that try catches only std::bad_alloc. The sibling clauses for InternalFault and std::exception give no protection, because they belong to the outer try and do not catch what one of its own handlers throws. The function is noexcept, so anything other than std::bad_alloc that leaves set_error calls std::terminate, and the Python process dies.

This can happen in practice. The exception classes are created on first request, and exception_class is documented to fault if the interpreter refuses to create one. That fault is an InternalFault. It would most likely surface at the first engine error of a given kind. A failing call into Python could similarly throw nb::python_error, although whether set_error ever does that still has to be checked.

For the engine error I want a helper, set_engine_error, that is noexcept and handles each failure by type. A nb::python_error is restored, since it is already a proper Python exception and may be something like KeyboardInterrupt that must not be disguised. A std::bad_alloc still gives MemoryError. An InternalFault becomes the panic exception, and any other C++ exception becomes SystemError, which matches how the outer clauses treat these types.

A shorter way would be to catch everything in the nested try and call translate_current_exception again. I decide against it for two reasons. It would report only the secondary failure and drop the engine error, which describes what the user actually did wrong. It would also recurse without end if set_error kept throwing VexaModelError. With separate clauses, such an error simply lands in the std::exception clause.

For the last three clauses the message holds both texts. Suppose the engine error's what() is "bad bounds" and set_error throws an InternalFault with the message "no class". Today the process terminates. With the helper, Python receives the panic exception with "no class (while raising the engine error: bad bounds)". I build this with PyErr_Format because it needs no std::string, so no new std::bad_alloc can arise inside the handler. Its %s conversion also replaces undecodable bytes. It does stop at a NUL byte, which I accept for this rare combined message.

The second weak spot is the text. PyErr_SetString decodes its argument as strict UTF-8, while what() makes no promise about encoding; an operating system message in a local encoding is one plausible source. Take a std::exception whose what() is the bytes "caf" followed by 0xE9. Today the decoding fails. Depending on the interpreter version, the user then sees a UnicodeDecodeError instead of SystemError, or a SystemError with no message. A helper set_text that decodes with the "replace" handler gives SystemError with "caf" followed by U+FFFD.

The InternalFault clause has a further problem, because it passes fault.message().c_str(). The message is a std::string, so it can hold a NUL byte, and everything after that byte is lost. A seven-byte message made of "key a", a NUL and "b" arrives today as the five characters "key a". If set_text takes a std::string_view, the size travels with the text and all seven characters arrive. The clauses that use what() only have a C string, so for them the length is unchanged. For valid UTF-8 without NUL bytes, both routes produce the same class and the same text. If the message object cannot be allocated, the interpreter has already set MemoryError, and set_text leaves it in place.

I leave the LockConflict clause on PyErr_SetString. Its two texts are fixed ASCII constants in the engine, so neither problem can reach them. The clause order also has to stay as it is, since std::exception would otherwise take the more specific types. The mapping from C++ type to Python class does not change for an exception that converts successfully. The file's opening comment should state the new guarantee, and <exception> and <string_view> should be included directly because the helpers name what they declare.

Tests should pin the text handling by throwing exceptions inside a try block and calling translate_current_exception from the handler. The useful cases are a std::runtime_error with an invalid byte, an InternalFault with an embedded NUL, and a plain ASCII message of each kind to prove that nothing ordinary moves. The failing set_error path is harder, since the interpreter must refuse to create a class. A test would need a way to provoke that refusal, and should then check that the process survives, that the panic class is raised, and that both texts are in the message.

@@ -3,11 +3,14 @@
  * panic exception class for internal faults. translate_current_exception rethrows the active
  * exception to dispatch on its type. register_translators gives nanobind the same mapping, so
  * nanobind's calls and the module's own entry points raise the same classes. The panic class is
- * created on first use and cached for the process.
+ * created on first use and cached for the process. A failure during the translation becomes a Python
+ * exception too, and a text that is not valid UTF-8 keeps its exception class and its readable part.
  */
 #include "python/utils/panic.hpp"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "engine/core/rw_state.hpp"
 #include "engine/error/error.hpp"
@@ -32,6 +35,43 @@
     case nb::exception_type::next_overload: break;
     }
     return PyExc_RuntimeError;
+}
+
+// Sets `type` with `text` as its message. PyErr_SetString decodes strictly and stops at the first
+// NUL byte, but a C++ exception promises no encoding for its text. Here each undecodable sequence
+// becomes U+FFFD, and the whole length of `text` is used.
+void set_text(PyObject* type, std::string_view text) noexcept {
+    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // Without a message object, the interpreter has already set MemoryError.
+    if (!message) return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+// Sets `type` for an engine error that could not be raised as its own class. The message gives the
+// reason and keeps the text of the engine error. PyErr_Format needs no C++ allocation, and its %s
+// replaces undecodable bytes.
+void set_conversion_failure(PyObject* type, const char* reason, const VexaModelError& error) noexcept {
+    PyErr_Format(type, "%s (while raising the engine error: %s)", reason, error.what());
+}
+
+// Sets the Python exception for an engine error. set_error allocates the message and the exception,
+// and it faults if the exception class cannot be created. No such failure may escape: the caller is
+// a handler of a noexcept function, so it would end the process.
+void set_engine_error(const VexaModelError& error) noexcept {
+    try {
+        set_error(error);
+    } catch (nb::python_error& raised) {
+        raised.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const InternalFault& fault) {
+        set_conversion_failure(panic_exception_class(), fault.message().c_str(), error);
+    } catch (const std::exception& failure) {
+        set_conversion_failure(PyExc_SystemError, failure.what(), error);
+    } catch (...) {
+        set_conversion_failure(PyExc_SystemError, "unknown C++ exception", error);
+    }
 }
 
 }  // namespace
@@ -61,22 +101,17 @@
         // Makes the saved Python exception pending again, unchanged.
         error.restore();
     } catch (const nb::builtin_exception& error) {
-        PyErr_SetString(builtin_class(error.type()), error.what());
+        set_text(builtin_class(error.type()), error.what());
     } catch (const VexaModelError& error) {
-        // Its message and its Python exception are allocated here.
-        try {
-            set_error(error);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        }
+        set_engine_error(error);
     } catch (const InternalFault& fault) {
-        PyErr_SetString(panic_exception_class(), fault.message().c_str());
+        set_text(panic_exception_class(), fault.message());
     } catch (const LockConflict& conflict) {
         PyErr_SetString(PyExc_RuntimeError, conflict.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_SystemError, error.what());
+        set_text(PyExc_SystemError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
